When several shots are in flight, each tick walks the whole pool again for every shot that is tested for a hit. Most of those visits land on free slots or on other shots, which can never be hit, so the cost grows with the size of the pool rather than with the number of discs on screen.

Please make the per-tick hit testing cost depend mainly on the shots and discs actually in play. A tick that tests no shot should not pay for extra passes over the pool. Hits, scoring, kills, which disc is chosen and direct calls to `HitTest` must behave as they do now.

`Update` runs over the slots once per tick and calls `HitTest(i)` for a shot that is still in play. `HitTest` then starts its own loop from 0 to `POOL_SIZE`, and for each slot it checks that the index is not the shot itself, that the slot is active and that its kind is `KIND_CD`. Only after those checks does it compare coordinates. The outer loop is linear in the pool and the inner loop is linear in the pool again, once for each tested shot.

`POOL_SIZE` is 150, so a shot that misses always costs 150 slot visits, however few discs exist. With ten shots and six discs and no hits, the tick makes 1500 visits inside `HitTest`, of which only 60 reach a box comparison. The other 1440 rediscover that a slot is free or holds a shot, and that answer hardly changes between one shot and the next within the same tick.

What I want is to find the active discs once and let all shots of the tick share the result. I keep their indices in a small fixed array on the stack of `Update`, in ascending order, and each shot walks just those entries. In the same example the tick makes one collecting pass of 150 visits and then 60 list entries, so 210 visits instead of 1500. The array has `POOL_SIZE` entries, so it cannot overflow and needs no allocation.

The obvious alternative is a list or a counter that lives in the pool and is maintained by `Spawn` and `FreeSlot`. I reject it because `slots` is a public member of `ObjectPool`, so any code can set `active` or `kind` directly and leave such a list stale without any sign. It would also need new members in the class declaration. A list that lives for one tick is derived from the slots themselves and cannot drift from one tick to the next.

Within the tick, the list still has to cope with change. `Update` moves discs in the same tick, and a disc can be freed because it reaches the bottom or because an earlier shot hits it. I therefore store indices and not copies of the coordinates, and I read `active`, `x` and `y` from the slot at the moment of each test. A shot thus sees each disc exactly where it stands at that point of the loop, as it does today. A freed disc stays in the list but is skipped by the `active` check.

The opposite danger is a disc that becomes active after the list is built. Neither the hit test nor `FreeSlot` activates a slot, and spawning probably happens only outside `Update`, from the play scene and from the cannon's key handling. That is what makes a single collection per tick sufficient, and I want the comment on the list to state it, because someone who later spawns discs from inside `Update` has to know about it.

Collecting at the top of `Update` would burden ticks that have discs but no shots, which are probably common. So the list carries a `collected` flag and is filled by the first shot that needs it. A tick that tests no shot makes no extra pass. A tick with a single missing shot makes the 150-visit pass plus one entry per disc, which is slightly more than today, and the gain starts with the second shot. I accept that, since the case worth improving is the one with several shots.

`HitTest` stays public and is also called directly by the tests, including with -1 and `POOL_SIZE`, so its index guard stays in front. After the guard it builds its own list and uses the same helper as `Update`, which leaves one copy of the scoring rule. I keep the comparison with `shotIndex` even though a shot is never in the list, because a direct call could name a slot that holds a disc, and today that disc does not hit itself.

The result of a hit must be the same. Take a disc at (100, 200) in slot 2 and a shot at (150, 250) in slot 7. Today the loop visits slots 0, 1 and 2, finds 100 <= 150 <= 206 and 200 <= 250 <= 282, adds one kill and 3 points, and frees both slots. With the list, the only entry is 2, the same inclusive comparisons succeed, and the same counters and slots change. If two discs overlap the point, ascending order still picks the lower index.

A test should pin down the cases where sharing could go wrong. Two shots over one disc in the same tick must give one kill and leave the second shot active. Two shots over two overlapping discs must take the lower slot first and then the other. A shot in a slot between two discs is also worth a case, because one disc has already moved when the shot is tested and the other probably has not. These assertions should hold before and after the change, since nothing but the number of slot visits is meant to differ.

@@ -1,8 +1,9 @@
 /*
  * Moves, draws and collides the discs and shots kept in a fixed array of slots. Spawn takes the
  * lowest free slot and FreeSlot clears one. On each tick, Update moves discs down and shots up,
- * costs a life for each disc that reaches the bottom, and tests each shot against the discs,
- * scoring through gameStats. Draw paints every active slot each frame, whether or not a tick came.
+ * costs a life for each disc that reaches the bottom, and tests each shot against the discs, which
+ * are listed at most once per tick, scoring through gameStats. Draw paints every active slot each
+ * frame, whether or not a tick came.
  */
 #include "framework/engine.h"
 
@@ -24,6 +25,47 @@
 COLORREF ColorFrom(const int* values) {
     // Each value is 0 to 254, so no channel carries into the next: {1, 2, 3} gives 0x010203.
     return static_cast<COLORREF>(values[0] * 65536 + values[1] * 256 + values[2]);
+}
+
+// The slots that hold a disc, lowest index first, so that the shots of one tick share one search of
+// the pool. It is good for a single tick: Update frees discs but never adds one.
+struct DiscList {
+    int indices[POOL_SIZE];
+    int count = 0;
+    bool collected = false;
+};
+
+void CollectDiscs(const ObjectPool& pool, DiscList& discs) {
+    discs.count = 0;
+    for (int i = 0; i < POOL_SIZE; ++i) {
+        const PoolSlot& slot = pool.slots[i];
+        if (slot.active && slot.kind == KIND_CD) discs.indices[discs.count++] = i;
+    }
+    discs.collected = true;
+}
+
+// Tests one shot against the listed discs and scores the first hit. The first call fills the list,
+// so a tick that tests no shot never searches for discs.
+void HitTestListed(ObjectPool& pool, int shotIndex, DiscList& discs) {
+    if (!discs.collected) CollectDiscs(pool, discs);
+    const int shotX = pool.slots[shotIndex].x;
+    const int shotY = pool.slots[shotIndex].y;
+    for (int n = 0; n < discs.count; ++n) {
+        const int discIndex = discs.indices[n];
+        const PoolSlot& disc = pool.slots[discIndex];
+        // A listed disc may have been hit, or have left the screen, since the list was filled.
+        if (discIndex == shotIndex || !disc.active) continue;
+        // Only the shot's top-left point is tested: a disc at (100, 200) covers x 100 to 206 and y
+        // 200 to 282, so a shot at (150, 250) hits it.
+        if (disc.x <= shotX && shotX <= disc.x + CD_HIT_WIDTH && disc.y <= shotY &&
+            shotY <= disc.y + CD_HIT_HEIGHT) {
+            ++gameStats.kills;
+            gameStats.score += 3;
+            pool.FreeSlot(shotIndex);
+            pool.FreeSlot(discIndex);
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -82,6 +124,7 @@
 }
 
 void ObjectPool::Update() {
+    DiscList discs;
     for (int i = 0; i < POOL_SIZE; ++i) {
         PoolSlot& slot = slots[i];
         if (!slot.active) continue;
@@ -101,27 +144,13 @@
                 // a disc at a later index is then inactive when the loop reaches it.
                 continue;
             }
-            HitTest(i);
+            HitTestListed(*this, i, discs);
         }
     }
 }
 
 void ObjectPool::HitTest(int shotIndex) {
     if (!ValidIndex(shotIndex)) return;
-    const int shotX = slots[shotIndex].x;
-    const int shotY = slots[shotIndex].y;
-    for (int i = 0; i < POOL_SIZE; ++i) {
-        const PoolSlot& disc = slots[i];
-        if (i == shotIndex || !disc.active || disc.kind != KIND_CD) continue;
-        // Only the shot's top-left point is tested: a disc at (100, 200) covers x 100 to 206 and y
-        // 200 to 282, so a shot at (150, 250) hits it.
-        if (disc.x <= shotX && shotX <= disc.x + CD_HIT_WIDTH && disc.y <= shotY &&
-            shotY <= disc.y + CD_HIT_HEIGHT) {
-            ++gameStats.kills;
-            gameStats.score += 3;
-            FreeSlot(shotIndex);
-            FreeSlot(i);
-            return;
-        }
-    }
+    DiscList discs;
+    HitTestListed(*this, shotIndex, discs);
 }
